While one behavior library is loading, any thread that asks for a different library has to wait until that load finishes, even if the library it wants was loaded long ago and its factory is ready. One slow library initialisation therefore holds up behaviors that have nothing to do with it. A library whose load has already finished, successfully or not, should be answered at once while another one loads. Threads asking for the library that is still loading must keep waiting for its factory, and an initialisation must still be able to ask for other libraries' slots.

The registry has one `std::recursive_mutex` called `lock`, and `factory_slot_for` takes it before it looks anything up. The same guard is still alive when `loader(path, &entry->second)` runs, so the lock covers the whole load and the library's initialisation. The file comment gives the reason: a second thread asking for the same library must wait for its factory and must not find an empty slot. That reason is sound, but the lock does two jobs, since it protects the map and also marks a load in progress.

The cost shows up for unrelated names. Suppose "maps" is registered with a working factory, and thread 1 asks for "charts", whose initialisation takes two seconds. If thread 2 asks for "maps" just after that load begins, it blocks on `lock` for nearly two seconds and then gets a pointer that was valid all along. The view creates a behavior through this code whenever its name contains a colon, so the waiting thread may well be one that is building a page. If the initialisation of "charts" itself waits for thread 2, neither thread can continue.

I want to separate the two jobs. A recursive mutex named `loading` is held across a load, and a plain `std::mutex` named `lock` guards the map for the short time a lookup or insertion takes. Each entry also needs to say whether its loader has returned, because a null factory is ambiguous: it can mean that the load is still running or that the library gave nothing. So the map's value becomes a small `library_entry` with the `factory` and a `settled` flag.

With that, `factory_slot_for` first asks `find_settled`, which takes only `lock`. In the example, thread 2 finds "maps" settled and returns its slot without touching `loading`. If thread 2 asks for "charts" instead, the entry exists but `settled` is false, so it goes on to `loading` and waits there. Once thread 1 is done, `try_emplace` reports that the name was already present, and thread 2 returns the filled slot without calling the loader again.

A mutex per library would go further and let two libraries load in parallel, but it brings a deadlock that the present code cannot have. If the initialisation of one library asks for a second while the second's initialisation, on another thread, asks for the first, each thread holds what the other needs. Initialisations that ask for other slots are explicitly supported here, so I keep loads one at a time. Two libraries that are both new still queue behind each other, which is the same as now.

The order of the locks is simple. `loading` is always taken before `lock`, and `find_settled` releases `lock` before returning, so no thread waits for `loading` while it holds `lock`. The loader also runs without `lock`, which matters because `lock` is not recursive and a nested call to `factory_slot_for` has to take it. A nested request for another library re-enters `loading` on the same thread and loads as before. A nested request for the library's own name finds an unsettled entry, re-enters `loading`, and gets the slot as it stands at that moment, again as before.

Publication to other threads needs care, because the caller reads the factory through the returned pointer after the locks are released. The loader writes `factory` first, and `settled` is set under `lock` afterwards. A thread that sees `settled` as true under the same mutex therefore also sees the factory written during the load. The map's nodes still never move, so the address of `factory` inside an entry stays valid just as the address of the mapped value does today.

A failed load needs no special case. The loader returns with the slot still null, the entry becomes settled, and later requests get the null slot immediately with no new attempt, so the loader still runs once per name. The one difference a caller could notice is timing: a library loaded from inside another's initialisation becomes available to other threads as soon as its own load ends, and no longer only when the outer one does. Its initialisation has returned by then, so I consider that safe.

A test can pass its own loader to `factory_slot_for`. It should register one name, block a second name's loader on another thread, and check that the first name's slot comes back while that loader is still blocked. It should also check that a further thread asking for the blocked name returns only after the release, with the factory set and the loader called once. A loader that asks for a second name from inside its own call would pin down the nested case.

@@ -1,7 +1,8 @@
-// The process's registry of behavior libraries and the creation of their behaviors. The
-// registry's lock is held while a library loads, so that a second thread asking for it waits
-// for its factory instead of finding an empty slot; a library's initialisation that asks for
-// another library's slot takes it again.
+// The process's registry of behavior libraries and the creation of their behaviors. Libraries
+// load one at a time under the registry's loading lock, so that a second thread asking for one
+// that loads waits for its factory instead of finding an empty slot; a library's initialisation
+// that asks for another library's slot takes that lock again. A library whose load has ended is
+// answered without the loading lock, whatever else is loading.
 #include "api/behavior_libraries.h"
 
 #include <map>
@@ -19,15 +20,31 @@
 
 namespace {
 
+struct library_entry {
+  trovex_behavior_factory factory = nullptr;
+  // The loader has returned, with or without a factory.
+  bool settled = false;
+};
+
 struct library_registry {
-  std::recursive_mutex lock;
+  // Held while a library loads; always taken before the other lock.
+  std::recursive_mutex loading;
+  // Guards the map and the settled flags; never held while a loader runs.
+  std::mutex lock;
   // A map's entries never move: the slots it answers stay valid.
-  std::map<std::string, trovex_behavior_factory> slots;
+  std::map<std::string, library_entry> entries;
 };
 
 library_registry& libraries() {
   static library_registry* registry = new library_registry();
   return *registry;
+}
+
+// The library's entry when its load has ended, else null.
+library_entry* find_settled(library_registry& r, const std::string& name) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto found = r.entries.find(name);
+  return found != r.entries.end() && found->second.settled ? &found->second : nullptr;
 }
 
 tool::string document_url_of(html::element* e) {
@@ -40,10 +57,21 @@
 trovex_behavior_factory* factory_slot_for(tool::chars library, const tool::ustring& path,
                                           behavior_library_loader loader) {
   library_registry& r = libraries();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
-  auto [entry, added] = r.slots.try_emplace(std::string(library.start, library.length), nullptr);
-  if (added) loader(path, &entry->second);
-  return &entry->second;
+  std::string name(library.start, library.length);
+  if (library_entry* ready = find_settled(r, name)) return &ready->factory;
+  std::lock_guard<std::recursive_mutex> loading(r.loading);
+  library_entry* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto [found, added] = r.entries.try_emplace(name);
+    entry = &found->second;
+    // Loaded while this thread waited, or its own initialisation asks for it.
+    if (!added) return &entry->factory;
+  }
+  loader(path, &entry->factory);
+  std::lock_guard<std::mutex> guard(r.lock);
+  entry->settled = true;
+  return &entry->factory;
 }
 
 void load_behavior_library(const tool::ustring& path, trovex_behavior_factory* slot) {
